The tests for readable record text check which malformed octets are replaced, but they say little about characters that are valid and sit right next to the forbidden ranges. A check that is too strict could therefore damage good titles unnoticed. WellFormedUtf8Length has no direct test at all. Please cover its result for characters of one to four octets, for text that begins no character and for empty text. Also cover replacement at the edges of the valid ranges and after a longer character is cut short, and show that an unrecognised set code is treated as UTF-8.

The header makes fairly exact promises about UTF-8. WellFormedUtf8 replaces every octet that begins no well-formed character with U+FFFD, and overlong forms, surrogates and values above U+10FFFF count as malformed. WellFormedUtf8Length returns the octets of the character the text begins with, or 0 when it begins none. ReadableText::Utf8 treats any code outside its known sets as "U". The existing tests exercise the first promise mainly from the malformed side, and the length function has no test of its own.

The weakness is easiest to see around the surrogates. The present table holds "\xED\xA0\x80", which must become three replacement characters, and "\xF4\x90\x80\x80", which must become four. An implementation that wrongly refused every sequence starting with ED or F4 would satisfy both of those cases. It would also destroy valid characters such as U+D7FF, and nothing here would fail. A range rule needs a case on each side of its boundary, so I want the nearest accepted neighbours beside the rejected ones.

For the length function I prefer a separate table to an extra expectation in the replacement loop. The replacement table has one input and one output string per case, while the length depends only on the first character. For "\xC3\xA9" followed by "e", the replaced text is the same three octets, but the length must be 2. Deriving that number from the output string would mean writing a small UTF-8 decoder in the test, which could repeat the very mistake it should catch. Plain expected numbers are easier to trust. They are of type std::size_t, like the return value, so the test includes cstddef for itself.

The accepted lengths cover the lowest character of two, three and four octets: U+0080, U+0800 and U+10000. They also cover U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. The cases that expect 0 are the overlong forms just below the two-, three- and four-octet ranges, the first surrogate, the first value above U+10FFFF, a stray continuation octet, a character that stops short, and empty text. Many of these inputs are unprintable or not valid UTF-8, so I pass them through testing::PrintToString in the failure message, which keeps a failing case identifiable.

In the replacement table, the present cut-short case is the single octet "\xC3", which gives one U+FFFD. It does not settle whether an unfinished longer sequence gives one replacement or one per octet. The header says every octet that begins no character is replaced, so "\xE2\x84" must give two. When "e" follows those two octets, the result must be two replacements and then the "e", because the letter begins a character of its own. I also check that each expected output is itself well formed. That exercises IsWellFormedUtf8 on text containing U+FFFD, which callers presumably rely on after cleaning a string.

Two concrete inputs show the difference. Today "\xED\x9F\xBF" is not among the inputs, so a wrong refusal would go unnoticed; with the new cases its length must be 3, and it must come back unchanged when followed by "\xEE\x80\x80". For the set code, the present table shows that an empty code turns "\xFF" into U+FFFD, but an empty string could be handled separately from an unknown letter. With code "X", "imprim\xE2" followed by "ee" must keep both letters and replace only the E2 octet, whereas codes "M" and "V" read the same octet as a combining acute. A valid é under "X" must stay as it is.

All of these expectations come from the header's wording and agree with the checks already present, so the production code should need no change. The existing cases keep their inputs and expected results. I leave out an embedded NUL octet, because the header does not mention it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "marc/readable_text.h"
@@ -14,6 +15,9 @@
       {"U", "imprim\xC3\xA9" "e", "imprim\xC3\xA9" "e"},
       {"U", "imprim\xE2" "ee", "imprim\xEF\xBF\xBD" "ee"},
       {"", "\xFF", "\xEF\xBF\xBD"},  // no set: taken as UTF-8
+      // An unknown code: taken as UTF-8 too.
+      {"X", "imprim\xC3\xA9" "e", "imprim\xC3\xA9" "e"},
+      {"X", "imprim\xE2" "ee", "imprim\xEF\xBF\xBD" "ee"},
       {"M", "imprim\xE2" "ee", "imprime\xCC\x81" "e"},    // MARC-8 acute before its letter
       {"V", "imprim\xE2" "ee", "imprime\xCC\x81" "e"},
       {"L", "imprim\xE9" "e", "imprime\xCC\x81" "e"},     // Windows-1252 é
@@ -42,6 +46,34 @@
   for (const Case& c : cases) EXPECT_EQ(DebugLogLine(c.line, c.set), c.out) << c.set << " " << c.line;
 }
 
+TEST(ReadableText, LengthIsThatOfTheCharacterTheTextBeginsWith) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},          // U+0080
+      {"\xC3\xA9" "e", 2},      // the letter after it does not count
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xC1\xBF", 0},          // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xED\xA0\x80", 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xA9" "e", 0},          // a continuation octet first
+      {"\xE2\x84", 0},          // cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WellFormedUtf8Length(c.text), c.length) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(ReadableText, OctetsThatBeginNoCharacterAreReplaced) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -55,9 +87,15 @@
       {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
       {"\xC3", r},                               // cut short
       {"a\x80z", "a" + r + "z"},
+      {"", ""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {"\xE2\x84", r + r},              // cut short: one for each octet
+      {"\xE2\x84" "e", r + r + "e"},    // the letter after it is kept
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WellFormedUtf8(c.text), c.out);
+    EXPECT_TRUE(IsWellFormedUtf8(c.out)) << c.out;
     EXPECT_EQ(IsWellFormedUtf8(c.text), c.out == c.text) << c.text;
   }
 }
